The vector width of the scans is picked from the processor, and only code that calls SetFastScanLevel can pick a narrower one. Someone running the real programs cannot do that, so they cannot check whether odd output or a slow run belongs to one instruction set. Let the environment variable TOBRIN_SCAN_LEVEL choose it, with the exact lower-case values portable, sse2 and avx2. A width the processor lacks falls back to its best one, and an unset variable or any other value leaves today's choice. An explicit SetFastScanLevel call still wins over the variable.

Today FastScanLevel fills g_nScanLevel on first use with whatever DetectScanLevel returns, and it returns that stored value from then on. CurrentKernel asks FastScanLevel for the level, so this one number decides which kernel runs. The only other way to set it is SetFastScanLevel, which holds the requested level between 0 and the processor's best. The benchmarks, the fuzzer and the test harness call that function, but a person running the program on their own text has no equivalent.

That is awkward because the levels are meant to give the same output. When a result looks wrong, the first question is whether it depends on the instruction set, and the quickest answer is to run the same input again at a narrower level. At present that takes one of the development tools or a rebuilt program. Timing the actual program at a narrower level has the same obstacle.

An environment variable suits this better than the alternatives. A command-line switch would have to be handled by each program, and a key in the settings file would put a diagnostic choice next to the replacement texts. The choice is made in FastScanLevel, so reading the variable there covers every program that uses these scans. I use the names portable, sse2 and avx2 rather than the numbers 0, 1 and 2, because a name explains itself in a shell line. They are matched exactly and in lower case, which is also how ParseCharRefsA treats its mode names.

The lookup belongs inside the existing first-use branch of FastScanLevel. The variable is then read at most once per process, and the scans pay nothing extra after the first call. It also settles precedence without further code: if SetFastScanLevel runs first, g_nScanLevel is no longer negative and the variable is never read. If it runs later, it overwrites the stored level. The tools that force a level therefore get the level they ask for, whatever the environment holds.

The variable must never select code that the processor cannot run. SetFastScanLevel already has the right limit, so I move that expression into ClampScanLevel and use it for both sources. SetFastScanLevel keeps its results: a negative argument still gives 0, and one above the best level still gives the best. A name that is not recognised, including an empty value, makes ScanLevelFromEnvironment return -1, and FastScanLevel then takes DetectScanLevel as before. I do not print a warning for a misspelt name, because this function has no business writing messages into a conversion.

Take a processor where DetectScanLevel returns 2. With TOBRIN_SCAN_LEVEL=sse2, the first FastScanLevel call returns 2 under the present code, because nothing looks at the environment. Under the new code the name is found at index 1, ClampScanLevel(1) leaves it at 1, and every later call returns 1. With TOBRIN_SCAN_LEVEL=SSE2 the comparison fails for all three names, so the result is 2 both before and after. On a processor whose best level is 1, the value avx2 asks for level 2 and is held to 1, which is what the present code gives there too.

The rest is small. std::getenv needs <cstdlib>, and std::size is best backed by a direct include of <iterator>. The comment at the top of the file says that the instruction set is chosen from the processor, which is no longer the whole story, so it has to mention the environment. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test has to set the variable before the first call to FastScanLevel, so it probably needs a process of its own for each value. It should pin down that portable gives 0, that sse2 and avx2 give their level or the processor's best if that is lower, and that an unset, empty or upper-case value gives the detected level. It should also check that SetFastScanLevel(0) yields 0 while the variable says avx2.

@@ -1,13 +1,16 @@
 // The runtime dispatch of the vectorised scans: the instruction set chosen
-// once from the processor, the tables of one scan made from its texts, and
-// the fast scanners of escape_internal.h over the kernel of that instruction
-// set (or the reference, for texts the kernels cannot take).
+// once from the processor (or a narrower one that the environment names), the
+// tables of one scan made from its texts, and the fast scanners of
+// escape_internal.h over the kernel of that instruction set (or the
+// reference, for texts the kernels cannot take).
 #include "escape/escape.h"
 #include "escape/escape_internal.h"
 #include "escape/scan.h"
 #include "text/scan.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,31 @@
 #else
     return 0;
 #endif
+}
+
+// The level nLevel, held to those the processor has.
+int ClampScanLevel(int nLevel) {
+    const int nBest = DetectScanLevel();
+    return nLevel < 0 ? 0 : (nLevel > nBest ? nBest : nLevel);
+}
+
+// The environment variable that chooses the instruction set of a process that
+// does not call SetFastScanLevel, and the names it takes (exactly, in lower
+// case), in the order of the levels.
+constexpr char SCAN_LEVEL_VARIABLE[] = "TOBRIN_SCAN_LEVEL";
+constexpr const char* kScanLevelNames[] = {"portable", "sse2", "avx2"};
+
+// The level the environment asks for, or -1 when the variable is not set or
+// names none.
+int ScanLevelFromEnvironment() {
+    const char* pszName = std::getenv(SCAN_LEVEL_VARIABLE);
+    if (!pszName)
+        return -1;
+    for (int i = 0; i < static_cast<int>(std::size(kScanLevelNames)); ++i) {
+        if (std::strcmp(pszName, kScanLevelNames[i]) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The scans of the instruction set FastScanLevel says.
@@ -125,14 +153,15 @@
 }
 
 int FastScanLevel() {
-    if (g_nScanLevel < 0)
-        g_nScanLevel = DetectScanLevel();
+    if (g_nScanLevel < 0) {
+        const int nAsked = ScanLevelFromEnvironment();
+        g_nScanLevel = nAsked < 0 ? DetectScanLevel() : ClampScanLevel(nAsked);
+    }
     return g_nScanLevel;
 }
 
 void SetFastScanLevel(int nLevel) {
-    const int nBest = DetectScanLevel();
-    g_nScanLevel = nLevel < 0 ? 0 : (nLevel > nBest ? nBest : nLevel);
+    g_nScanLevel = ClampScanLevel(nLevel);
 }
 
 BOOL FillAsciiRulesA(AsciiRules<CHAR>* pRules, const ScanTexts<CHAR>* pTexts) {
